When the program's language changes, the finished and deleted catalogs take their new titles, but the songs in the list still carry the old title as their catalog name. A file saved in that state has songs naming a catalog that no longer exists under that title, so the next load leaves them without a catalog. Songs in the tree that belong to a retitled catalog should take the new name with it, whether the title changes while running or right after a load. The recursive tree searches in the manager should also share one traversal, with results otherwise unchanged.

The catalogs of finished and deleted downloads have translated titles, and a song records its catalog by that title. `LoadFromStream` makes this plain: for a song that has a `CatalogName` but no `Catalog()`, it calls `FindCatalogByTitle` with the stored name. A pointer cannot go into a file, so the title is what connects the two after a load.

`UpdateCatalogTitles` breaks that connection. It assigns the translator's text to `FFinished->Title` and `FDeleted->Title` and does nothing else. A song tied to one of these catalogs still holds the right pointer, but its `CatalogName` still has the title from the previous language. While the program runs, the pointer hides the mismatch.

The damage shows one save later. Suppose the finished catalog is titled "Downloaded", a song in it has the `CatalogName` "Downloaded", and the new translator text is "Fertig". Under the present lines the catalog becomes "Fertig" and the song keeps "Downloaded". The save then probably writes both as they stand. On the next load the search for "Downloaded" finds no catalog of that title, so the song ends with a null `Catalog()`, although its catalog is in the tree.

With the new lines the same call sets the catalog's title to "Fertig" and then gives the song the `CatalogName` "Fertig", because its `Catalog()` is that catalog. The file then holds the same name on both sides, and the next load finds the catalog again.

A running language switch is not the only way into this state. `LoadFromFile` calls `UpdateCatalogTitles` after every load, so a file saved in one language and opened in another goes through the same mismatch without any switch during the session. That order is right and has to stay: the songs must be tied while the catalogs still have their stored titles. Since the pointers are set by then, retitling at that point can use them.

I identify the songs by pointer and not by comparing `CatalogName` with the old title. A comparison by text would have to repeat the rule that `FindCatalogByTitle` uses, and it could catch a song that is tied to another entry with the same title. The pointer states directly which catalog a song belongs to. It also handles a song that was tied while the catalog's title was still empty, because such a song receives the title as soon as there is one.

An alternative is to correct the names during the save, by writing the catalog's title in place of `CatalogName`. I decide against it, because the save would then write something other than what the object holds, and it would replace a stored spelling even when no title has changed. The mismatch arises when the title changes, so that is where I repair it.

Spelling is the case that needs care. The load's second pass deliberately puts the stored name back after `SetCatalog`, so a song that was saved with "DOWNLOADED" and is tied in that pass keeps that spelling beside a catalog titled "Downloaded". If the translator's text is also "Downloaded", the title does not change, and `RetitleCatalog` returns before it visits any song. The song has "DOWNLOADED" before and after, under the present lines and under the new ones. Only a real change of title replaces the name.

Retitling needs to reach every song in the tree, and not just the children of the retitled catalog, since a song's catalog need not be the list it stands in. That calls for another recursive walk. The manager already has three of them, in `FindDepthFirst`, `DeleteTaskEntry` and `LoadFromStream`, each with the same loop over `Count()`, the same skip of a null child and the same descent. I do not want a fourth copy, so `VisitEntries` takes over that loop, and `VisitSongs` builds on it for the two places that want song data only.

The order of the walk matters to `FindDepthFirst`. It tests an entry before the entry's children and finishes one child before it turns to the next, and the first match ends the search. `VisitEntries` calls the visitor on an entry before it descends and returns as soon as the visitor gives true, so the same entry is found. The root is not passed to the visitor, just as it is not tested now.

`DeleteTaskEntry` is the delicate one, because its visitor frees the entry it was given. That is why the visitor also receives the containing list and the index: the delete goes through the list. After the delete the visitor returns true, and the `||` in `VisitEntries` then skips the descent, so the freed entry is not touched again and every level returns. `FFinished` and `FDeleted` are still cleared before the delete. The download centre deletes entries through this function, so its behaviour has to be exactly the present one.

In `LoadFromStream` the second pass keeps its condition and its steps. A song that has a catalog, or that has an empty name, is left alone. For the others the name is copied, looked up and put back. The only difference is that the recursion and the cast of the task's data now come from `VisitSongs`.

Two limits are worth knowing. A file that already holds mismatched names is not repaired by this, since its songs come out of the load without a pointer to follow, and guessing a catalog for them would be a different decision. A download that is still running probably keeps its song data outside this tree, so `UpdateCatalogTitles` does not reach it, and whether the download centre refreshes that name itself has still to be checked. The cost is small: a title change walks the tree once for each catalog that is retitled, and an unchanged title costs one string comparison.

A test should tie a song to the finished catalog, change the translator's text, call `UpdateCatalogTitles` and expect the song's `CatalogName` to equal the new title. It should then save, load and expect `Catalog()` to be `FinishedCatalog()`. A second case should load a file under a translator with other texts, save it and load it again with the same expectation. A third should confirm that "DOWNLOADED" survives when the title stays the same, and that a song tied to the deleted catalog is not renamed when only the finished catalog's title changes.

@@ -5,6 +5,8 @@
  * write song data; a load takes the same way, then finds the two catalogs by Kind and ties songs
  * to their catalogs by title. FFinished and FDeleted are borrowed pointers into this tree, so code
  * that replaces the tree must set them again. The task-data handlers have to be set before a load.
+ * Since a file ties songs to catalogs by title alone, a catalog that gets another title passes it
+ * on to its songs.
  */
 #include "web/LocalDownloadManager.h"
 
@@ -201,6 +203,54 @@
     TMdrLocalDownItemObject::SaveToStream(stream);
 }
 
+// ---------------------------------------------------------------- tree walks
+
+namespace {
+
+// Gets an entry with the list it stands in and its index there. True ends the whole walk.
+using TEntryVisitor =
+    std::function<bool(TMdrLocalDownItemObject &list, int index, TMdrLocalDownItemObject &entry)>;
+
+// Visits the entries below list, a parent before its children and one child with all that lies in
+// it before the next; list itself is not visited. True when a visitor ended the walk. A visitor
+// may delete its entry if it then returns true, because nothing is touched after that.
+bool VisitEntries(TMdrLocalDownItemObject &list, const TEntryVisitor &visit)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TMdrLocalDownItemObject *entry = list.GetItem(i);
+        if (!entry)
+            continue;
+        if (visit(list, i, *entry) || VisitEntries(*entry, visit))
+            return true;
+    }
+    return false;
+}
+
+// Visits the song data of every entry below root that has some, in the order of VisitEntries.
+void VisitSongs(TMdrLocalDownItemObject &root, const std::function<void(TMdrSongDownloadItemExData &song)> &visit)
+{
+    VisitEntries(root, [&](TMdrLocalDownItemObject &, int, TMdrLocalDownItemObject &entry) {
+        if (auto *song = static_cast<TMdrSongDownloadItemExData *>(entry.Task().Data()))
+            visit(*song);
+        return false;
+    });
+}
+
+// Gives catalog its title and the songs tied to it the same name, or the next load would search
+// for a title that is gone. With an unchanged title the songs keep their own spelling of it.
+void RetitleCatalog(TMdrLocalDownItemObject &root, TMdrLocalDownItemObject &catalog, const QString &title)
+{
+    if (catalog.Title == title)
+        return;
+    catalog.Title = title;
+    VisitSongs(root, [&](TMdrSongDownloadItemExData &song) {
+        if (song.Catalog() == &catalog)
+            song.CatalogName = title;
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- manager
 
 TMdrLocalDownloadManager::TMdrLocalDownloadManager(TUltraComponent *owner)
@@ -240,9 +290,9 @@
     if (!slMain)
         return;
     if (FFinished)
-        FFinished->Title = slMain->GetText(QStringLiteral("CatalogTitle_DownloadComplete"));
+        RetitleCatalog(*FRoot, *FFinished, slMain->GetText(QStringLiteral("CatalogTitle_DownloadComplete")));
     if (FDeleted)
-        FDeleted->Title = slMain->GetText(QStringLiteral("CatalogTitle_DownloadDeleted"));
+        RetitleCatalog(*FRoot, *FDeleted, slMain->GetText(QStringLiteral("CatalogTitle_DownloadDeleted")));
 }
 
 TMdrLocalDownCompleteItem *TMdrLocalDownloadManager::NewCompleteItem()
@@ -266,20 +316,14 @@
 TMdrLocalDownItemObject *
 TMdrLocalDownloadManager::FindDepthFirst(const std::function<bool(const TMdrLocalDownItemObject *)> &match) const
 {
-    std::function<TMdrLocalDownItemObject *(const TMdrLocalDownItemObject *)> walk =
-        [&](const TMdrLocalDownItemObject *entry) -> TMdrLocalDownItemObject * {
-        for (int i = 0; i < entry->Count(); ++i) {
-            TMdrLocalDownItemObject *child = entry->GetItem(i);
-            if (!child)
-                continue;
-            if (match(child))
-                return child;
-            if (TMdrLocalDownItemObject *found = walk(child))
-                return found;
-        }
-        return nullptr;
-    };
-    return walk(FRoot.get());
+    TMdrLocalDownItemObject *found = nullptr;
+    VisitEntries(*FRoot, [&](TMdrLocalDownItemObject &, int, TMdrLocalDownItemObject &entry) {
+        if (!match(&entry))
+            return false;
+        found = &entry;
+        return true;
+    });
+    return found;
 }
 
 TMdrLocalDownItemObject *TMdrLocalDownloadManager::FindCatalogByTitle(const QString &title) const
@@ -346,31 +390,21 @@
 
 void TMdrLocalDownloadManager::DeleteTaskEntry(const TUltraMultiDownloadItem *task)
 {
-    std::function<bool(TMdrLocalDownItemObject *)> walk = [&](TMdrLocalDownItemObject *entry) {
-        for (int i = 0; i < entry->Count(); ++i) {
-            TMdrLocalDownItemObject *child = entry->GetItem(i);
-            if (!child)
-                continue;
-            // The entry is found by the address of its task; the task passed in is compared and
-            // not read.
-            if (&child->Task() == task) {
-                // The catalog pointers are dropped before the delete, or they would point at a
-                // freed entry.
-                if (child == FFinished)
-                    FFinished = nullptr;
-                if (child == FDeleted)
-                    FDeleted = nullptr;
-                // The child is gone and the count has changed, so the walk ends here at every
-                // level.
-                entry->Delete(i);
-                return true;
-            }
-            if (walk(child))
-                return true;
-        }
-        return false;
-    };
-    walk(FRoot.get());
+    VisitEntries(*FRoot, [&](TMdrLocalDownItemObject &list, int index, TMdrLocalDownItemObject &entry) {
+        // The entry is found by the address of its task; the task passed in is compared and not
+        // read.
+        if (&entry.Task() != task)
+            return false;
+        // The catalog pointers are dropped before the delete, or they would point at a freed
+        // entry.
+        if (&entry == FFinished)
+            FFinished = nullptr;
+        if (&entry == FDeleted)
+            FDeleted = nullptr;
+        // The entry is gone and the count has changed, so the walk has to end here.
+        list.Delete(index);
+        return true;
+    });
 }
 
 void TMdrLocalDownloadManager::LoadFromStream(TUltraStream &stream)
@@ -383,23 +417,15 @@
     RelinkCatalogs();
     // Catalogs later in the file than a song were not there when its data
     // was read: the songs find theirs again now.
-    std::function<void(TMdrLocalDownItemObject *)> relink = [&](TMdrLocalDownItemObject *entry) {
-        for (int i = 0; i < entry->Count(); ++i) {
-            TMdrLocalDownItemObject *child = entry->GetItem(i);
-            if (!child)
-                continue;
-            auto *data = static_cast<TMdrSongDownloadItemExData *>(child->Task().Data());
-            if (data && !data->Catalog() && !data->CatalogName.isEmpty()) {
-                // SetCatalog overwrites CatalogName with the title of the entry it is given. The
-                // copy serves for the search and then puts the stored spelling back.
-                const QString name = data->CatalogName;
-                data->SetCatalog(FindCatalogByTitle(name));
-                data->CatalogName = name;
-            }
-            relink(child);
-        }
-    };
-    relink(FRoot.get());
+    VisitSongs(*FRoot, [this](TMdrSongDownloadItemExData &song) {
+        if (song.Catalog() || song.CatalogName.isEmpty())
+            return;
+        // SetCatalog overwrites CatalogName with the title of the entry it is given. The copy
+        // serves for the search and then puts the stored spelling back.
+        const QString name = song.CatalogName;
+        song.SetCatalog(FindCatalogByTitle(name));
+        song.CatalogName = name;
+    });
     TUltraItemObject::LoadFromStream(stream);
 }
 
@@ -415,7 +441,8 @@
     const bool loaded = TUltraItemObject::LoadFromFile(fileName);
     // Must follow the load: songs find their catalog by the title stored with them, which works
     // while the catalogs still have their stored titles. Afterwards the translator's titles take
-    // over.
+    // over, in the catalogs and in the songs tied to them, so that the next save writes names that
+    // match.
     UpdateCatalogTitles();
     return loaded;
 }
